On screen and in exported images, touching filled cells of a sheet show a pale seam wherever their shared edge falls inside a pixel. Thin rules and frames of equal width come out crisp in one place and grey and blurred in another. Tables look uneven because of this, and the effect changes with the zoom. On pixel devices, touching fills should meet without a seam, and horizontal and vertical rules and frames should be evenly dark, at least one pixel wide. Slanting lines, text and figures keep their look, and PDF, SVG and printed output keep their exact geometry.

The sheet is painted with one unit per point, and painter.scale turns points into pixels with whatever factor the target rectangle gives. That factor is rarely a whole number, so the edges of an item usually fall inside a pixel. paintSheet turns on QPainter::Antialiasing, which draws such an edge as partial coverage. TextItem passes item.rect unchanged to fillRect and drawRect, and LineItem passes item.line unchanged to drawLine, so nothing compensates for this.

For fills, the fault is a seam. Take a scale of 4/3 with the sheet's origin on a pixel boundary, and two cells of one colour that share an edge at 114.5 points. The edge lies at 152.67 pixels. The first cell covers two thirds of pixel row 152, and the second covers one third of the same row. The two coverages are blended one after the other, so 1/3 times 2/3, about 22 percent of the white paper, still shows through that row.

For strokes, the fault is uneven darkness. At the same scale a rule 0.5 points wide is 0.67 pixels wide. At 99 points its centre is at pixel position 132, so it gives a third of its colour to row 131 and a third to row 132. At 100.875 points its centre is at 134.5, and it puts two thirds of its colour on row 134 alone. The two rules are equal in the report, yet one looks like a wide grey smear and the other like a thin line.

Turning antialiasing off would cure the seam, but slanting lines and the curves in figures would become jagged, and strokes could still vary in width from place to place. Letting fills overlap slightly would hide the seam for opaque colours only, and would leave a darker stripe where a fill is translucent. I prefer to keep antialiasing and move the upright edges onto pixel boundaries before they are drawn. ItemPainter is the right place, because it knows which edges belong to a fill and which to a stroke.

The mapping comes from painter.deviceTransform(), taken after the translation and the scale, so it also includes any transform the caller has set. I use it only when the paint engine is QPaintEngine::Raster, when the transform is no more than a scale with a translation, and when it can be inverted. The same routine serves the preview, the printer, PDF, images and SVG, and rounding to whole units would do real harm on devices that keep geometry as vectors. Those devices therefore get the same rectangles, lines and pen widths as now. So does a painter that is rotated, where no edge runs along the pixels.

A fill has both of its corners rounded to the nearest boundary. In the first example both cells now end or begin at 153, so row 152 belongs wholly to the first cell and row 153 to the second. Equal edges can differ by a tiny floating-point error, because one may come from a position plus a height and the other from a position alone. If they lay on either side of a half pixel, they would round apart. A shift of 1e-6 pixels before rounding sends both the same way when the edge is nominally on a half. A fill thinner than a pixel can round to nothing, and in that case it keeps its own rectangle and is antialiased as before.

A stroke needs its width settled first. The width is rounded to whole pixels, with one as the minimum. An odd number of pixels then puts the centre line on a pixel centre, and an even number puts it on a boundary. Both rules from the example become one pixel wide, which is 0.75 points at this scale. The rule at 99 points covers row 132 and the one at 100.875 covers row 134, both in full colour. A QPen has one width for both directions, so I take the vertical scale; the two scales probably differ only by the rounding of an image's size.

A line is moved only across its own direction. Rounding its ends too could make a short dash collapse to zero length, and a flat cap would then paint nothing. The ends may stay slightly soft, which matters far less than the long edges. A line that is neither horizontal nor vertical goes through untouched.

Some consequences are visible, and I accept them. Fills and strokes move by up to about half a pixel, and a thin rule becomes darker than its nominal width suggests. A one-pixel frame can lie entirely on one side of its edge, so a neighbour's fill painted later can cover that side completely, where half of the stroke used to remain. Similarly, a rule exactly on the right or bottom edge of an image falls just outside it. Page margins probably keep items away from there.

A test should paint two touching fills at a scale of 4/3 into an image and check that no row between them is lighter than the fill. It should also paint equal rules at 99 and 100.875 points and expect one full-coloured row each. A slanting line should match its present rendering, and SVG output should still hold the original coordinates. Existing checks that compare single pixels at an item's edge deserve a look, since those pixels are the ones that change.

@@ -1,30 +1,69 @@
 /*
  * Paints one prepared sheet into a rectangle of any paint device. paintSheet() scales the painter
  * so that one unit is one point of the sheet, then hands the items in stored order to ItemPainter,
- * which has one overload per item type.
+ * which has one overload per item type. On raster devices it moves fills, frames and upright lines
+ * to whole pixels, so that touching fills show no seam and equal strokes look equal.
  */
 #include "report/render/sheet_painter.h"
 
 #include "report/render/text_metrics.h"
 
+#include <QPaintEngine>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
 struct ItemPainter {
     QPainter& painter;
     double device_dpi;
+    // From sheet points to device pixels; empty where geometry is painted as it is.
+    std::optional<QTransform> to_pixels;
+
+    // A pen has one width for both directions, so the vertical scale decides.
+    double pixelsPerPoint() const { return std::abs(to_pixels->m22()); }
+
+    // The whole pixels that a stroke of `width` points covers, one at least.
+    int strokePixels(double width) const { return std::max(1, qRound(width * pixelsPerPoint())); }
+
+    // The nearest point where a stroke `pixels` wide has its edges on pixel boundaries; 0 stands
+    // for the edge of a fill. The tiny shift makes edges that differ only by a rounding error
+    // go the same way from a half.
+    QPointF aligned(const QPointF& point, int pixels) const
+    {
+        const double centre = pixels % 2 == 0 ? 0.0 : 0.5;
+        const auto nearest = [centre](double position) {
+            return std::floor(position - centre + 0.5 + 1e-6) + centre;
+        };
+        const QPointF pixel = to_pixels->map(point);
+        return to_pixels->inverted().map(QPointF(nearest(pixel.x()), nearest(pixel.y())));
+    }
 
     void operator()(const TextItem& item) const
     {
-        if (item.fill)
-            painter.fillRect(item.rect, *item.fill);
-        // Drawn before the clip is set, since half of the frame's width lies outside the
-        // rectangle.
+        if (item.fill) {
+            QRectF area = item.rect;
+            if (to_pixels)
+                area = QRectF(aligned(area.topLeft(), 0), aligned(area.bottomRight(), 0));
+            // A fill thinner than a pixel may round to nothing; it keeps its own rectangle.
+            painter.fillRect(area.isEmpty() ? item.rect : area, *item.fill);
+        }
+        // Drawn before the clip is set, since the frame may reach outside the rectangle.
         if (item.frameWidth > 0) {
-            painter.setPen(QPen(Qt::black, item.frameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            QRectF frame = item.rect;
+            double width = item.frameWidth;
+            if (to_pixels) {
+                const int pixels = strokePixels(width);
+                frame = QRectF(aligned(frame.topLeft(), pixels), aligned(frame.bottomRight(), pixels));
+                width = pixels / pixelsPerPoint();
+            }
+            painter.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(item.rect);
+            painter.drawRect(frame);
         }
         // The font is sized in the painter's coordinates (points), whatever the
         // device's resolution.
@@ -61,8 +100,18 @@
 
     void operator()(const LineItem& item) const
     {
-        painter.setPen(QPen(item.colour, item.width, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(item.line);
+        QLineF line = item.line;
+        double width = item.width;
+        // Moved across its direction only, so that a short line keeps its length. A slanting
+        // line has no edge along the pixels.
+        if (to_pixels && (line.dx() == 0 || line.dy() == 0)) {
+            const int pixels = strokePixels(width);
+            const QPointF shift = aligned(line.p1(), pixels) - line.p1();
+            line.translate(line.dx() == 0 ? shift.x() : 0.0, line.dy() == 0 ? shift.y() : 0.0);
+            width = pixels / pixelsPerPoint();
+        }
+        painter.setPen(QPen(item.colour, width, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(line);
     }
 
     void operator()(const PictureItem& item) const
@@ -82,6 +131,7 @@
     if (sheet.size.isEmpty())
         return;
     painter.save();
+    // For slanting lines and curves; ItemPainter moves upright edges to whole pixels.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -89,7 +139,14 @@
     painter.scale(target.width() / sheet.size.width(), target.height() / sheet.size.height());
     painter.fillRect(QRectF(QPointF(0, 0), sheet.size), Qt::white);
     const double dpi = painter.device() ? painter.device()->logicalDpiY() : 72.0;
-    const ItemPainter itemPainter { painter, dpi > 0 ? dpi : 72.0 };
+    // PDF, SVG and printers keep exact geometry, and a rotated sheet has no edges along the pixels.
+    std::optional<QTransform> toPixels;
+    const QPaintEngine* engine = painter.paintEngine();
+    const QTransform transform = painter.deviceTransform();
+    if (engine && engine->type() == QPaintEngine::Raster && transform.type() <= QTransform::TxScale
+        && transform.isInvertible())
+        toPixels = transform;
+    const ItemPainter itemPainter { painter, dpi > 0 ? dpi : 72.0, toPixels };
     for (const SheetItem& item : sheet.items)
         std::visit(itemPainter, item);
     painter.restore();
